A second report that is kept in memory grows with the run, because captured test output can be large. If memory runs out while bytes are added to that report, while the second formatter takes a finished test, or while it ends the run, a standard exception escapes, although report output otherwise fails through IoStatus and IoResult. In those three cases the caller should get an ordinary I/O error whose message says what there was no memory for, so that the failure ends the run like any other report error. Bytes already collected must stay intact, and results must not change when memory suffices.

StringSink::write_all appends to the shared string and then returns IoStatus::ok(). Its comment says that appending reports no error, which is true only of the return value. std::string::append throws std::bad_alloc when the allocation fails, and std::length_error when the result would exceed max_size(). The function therefore has a failure path, but that path bypasses the status it is declared to return.

This matters because the runner's I/O model is that nothing throws for I/O. The first error travels back as a value to the runner entry, which prints its diagnostic and ends with status 101. An exception from a report sink skips every is_ok() check on the way up. I have not confirmed what catches it further out, but the user probably gets no sentence that names the report.

The sink is not the only place where an in-memory report needs a lot of memory. The JUnit report keeps the outputs it shows, so as the secondary it can run out while it copies a result in on_test_finished. It can also run out while it assembles text in on_run_end, before any byte reaches the sink. TeeFormatter calls the secondary directly in both functions, so an exception thrown there passes straight through. Handling only the append would leave the two heaviest steps of the second report as they are.

I want one small helper, local to the file, that runs a step and turns std::bad_alloc and std::length_error into an IoError with a given message. An IoError converts implicitly to both IoStatus and IoResult<bool>. If the helper returns whatever type the step returns, it serves the append, on_test_finished and on_run_end alike. Three separate try blocks would repeat the same two handlers and could drift apart.

I leave the primary's calls outside the helper. The primary is the formatter the run would have without a tee, and wrapping it here would make its behaviour depend on whether a second report was requested. The order also stays: the secondary is called only after the primary succeeded, and on_run_end still returns the primary's verdict when both succeed. I also catch nothing broader than these two exception types, because any other exception points to a programming error that should not be presented as a lack of memory.

For the error kind I choose ErrorKind::Other. StorageFull looks close, but it reads as a full disk and would send the user to the wrong place. The kind is shown in the diagnostic, so the message has to carry the meaning. Each of the three steps gets its own text, and a reader can then tell a failed append from a failed copy of a test result or a failed end of the report.

Take a shared string that holds "abc" and a write whose length is the string's max_size(). Under the present code append throws std::length_error and write_all never returns. Under the new code write_all returns a failed status with the message "not enough memory to add to a report kept in memory", and the string still holds "abc", because an append that throws leaves the string unchanged. An ordinary write of "def" gives "abcdef" and an ok status, both before and after.

For the tee, take a primary whose on_run_end gives true and a secondary whose on_run_end throws std::bad_alloc. Today the exception leaves TeeFormatter::on_run_end and the primary's true is lost with it. With the change, second holds an error, the existing check returns it, and its diagnostic reads "not enough memory to finish the second report (kind Other)". When the sink itself fails inside that call, a formatter that passes the status on hands back the sink's message, and the helper in the tee has nothing to convert.

One limit remains: creating the error allocates its message. The failed request is usually far larger than one sentence, so that small allocation normally succeeds. If it fails too, std::bad_alloc leaves the handler and the caller sees the same exception as today. After a failure in on_test_finished the secondary may have recorded part of a test, so its report should not be published. Because the error ends the run, that probably follows already, but it should be checked where the report file is written.

Tests can use fake formatters instead of exhausting real memory. One secondary should throw std::bad_alloc and another std::length_error, from on_test_finished and from on_run_end, and each call should return an error with the expected message. A primary that fails should still keep the secondary from being called. A secondary that throws some other exception should still let it through. For the sink, an oversized write should return an error and leave the earlier bytes unchanged. The comment in write_all and the one at the top of the file also have to describe the new failure path.

@@ -3,18 +3,49 @@
  * string. Every TeeFormatter call goes to the primary first and reaches the secondary only when
  * the primary succeeded, so a primary error leaves the secondary without that event. StringSink
  * appends into a string it shares with its creator, which any other holder of that string can
- * read.
+ * read. Running out of memory in that append, or in the secondary's on_test_finished or
+ * on_run_end, is returned as an error like any other report failure, not thrown.
  */
 #include "report/tee.hpp"
+
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/model.hpp"
 
 namespace runner {
 
+namespace {
+
+// Not StorageFull: that kind reads as a full disk.
+IoError memory_error(std::string_view message) {
+    return IoError::custom(platform::ErrorKind::Other, message);
+}
+
+// Runs `step`, which returns an IoStatus or an IoResult, and gives its result. When the step runs
+// out of memory, or a string in it would pass its greatest length, the result is an error with
+// `message` instead of the exception. Any other exception passes through.
+template <typename Step>
+auto with_memory_errors(std::string_view message, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return memory_error(message);
+    } catch (const std::length_error&) {
+        return memory_error(message);
+    }
+}
+
+}  // namespace
+
 IoStatus StringSink::write_all(std::string_view bytes) {
-    // Appending reports no error, so the status is always ok and flush has nothing to do.
-    bytes_->append(bytes);
-    return IoStatus::ok();
+    // A failed append leaves the string as it was, so its holders still read every earlier write
+    // whole. Nothing is buffered outside the string, so flush has nothing to do.
+    return with_memory_errors("not enough memory to add to a report kept in memory", [&] {
+        bytes_->append(bytes);
+        return IoStatus::ok();
+    });
 }
 
 IoStatus TeeFormatter::on_discovery_start() {
@@ -68,7 +99,11 @@
 // test, earlier attempts included.
 IoStatus TeeFormatter::on_test_finished(const FinishedTest& finished, const ConsoleState& state) {
     IoStatus status = primary_->on_test_finished(finished, state);
-    if (status.is_ok()) status = secondary_->on_test_finished(finished, state);
+    if (status.is_ok()) {
+        // The secondary may keep a copy of the test's captured output, which can be large.
+        status = with_memory_errors("not enough memory to add a test result to the second report",
+                                    [&] { return secondary_->on_test_finished(finished, state); });
+    }
     return status;
 }
 
@@ -77,7 +112,9 @@
     if (!verdict.is_ok()) return verdict;
     // The secondary's error is returned, but its verdict is dropped: a primary false with a
     // secondary true still gives false.
-    IoResult<bool> second = secondary_->on_run_end(state);
+    // The secondary may build its whole document here, so running out of memory is an error too.
+    IoResult<bool> second = with_memory_errors("not enough memory to finish the second report",
+                                               [&] { return secondary_->on_run_end(state); });
     if (!second.is_ok()) return second.error();
     return verdict;
 }
